A text that is complete JSON up to a raw NUL byte is accepted today. `parse_json` returns the value before the NUL and silently drops the rest, and `json_syntax_error` reports no error. JSON allows no raw NUL, so both should reject such a text, even when the NUL is its last byte, with a message giving the NUL's line and column. Otherwise damaged or concatenated input passes for valid.

Both entry points rely entirely on nlohmann's verdict: `parse_json` rejects only when `value.is_discarded()`, and `json_syntax_error` returns `std::nullopt` whenever `json::accept` is true. That verdict has one hole. The library's lexer treats a NUL byte between tokens as the end of the input, a convenience for parsing string literals, even when an iterator pair marks the real end. Everything after the NUL is then ignored. `parse_json` is used on IPC request bodies and on the capability file, where a half-read text should be an error and not a shorter value.

The rule can be simple, because a raw NUL is never legal in JSON. It is not whitespace, and inside a string it has to be written as an escape. A plain search for the byte therefore cannot reject a valid text, and I do not need to track whether the NUL lies inside a string. I put the search after the parser's own verdict, so a text that the parser already rejects goes to `describe_failure` exactly as it does now. Searching first and returning a NUL message straight away would be shorter, but it would hide an earlier syntax error, and it would replace nlohmann's more specific message about a control character in a string.

`describe_failure` also has to change. Its second parse accepts these texts too, so `error.failed` stays false and the result would be the fallback "invalid JSON at line 1 column 1", which points at the wrong place. When the second parse succeeds, the first NUL in the text must be where the parser stopped, since an earlier one inside a string would have made it fail. I can therefore store that byte's 1-based position and a message in the recorder and let `syntax_error_at` format the result like any other failure. The old fallback remains for a text that has no NUL and still parses, which should not happen.

Take `{"a":1}`, then a NUL, then `{"b":2}`. At present `parse_json` returns the object with `a` equal to 1, and `json_syntax_error` returns nothing. With the change, both give "syntax error - unexpected NUL byte at line 1 column 8", because seven bytes precede the NUL. For `[1]`, a newline and a final NUL, the position is line 2 column 1. This second case also means that a caller who includes a C string's terminator in the view is now refused, which is right for a `std::string_view` with an explicit length.

Tests should pin down both examples through both functions. They should also check that a string containing the escape `\u0000` still parses, since that text holds no raw NUL, and that a raw NUL inside a string keeps nlohmann's message. Valid input now costs one parse plus a byte search, so the comment at the top that promises a single pass needs correcting as well.

@@ -2,7 +2,8 @@
  * Parses JSON without exceptions and, when that fails, parses the same text again to learn where
  * and why. The first pass tells only success or failure. The second feeds a SAX consumer that
  * keeps the failure's position, token and message, from which the shortened text, line and column
- * are built. Valid input therefore costs a single pass.
+ * are built. Valid input therefore costs a single parse, plus a search for NUL bytes, which the
+ * parser would mistake for the end of the input.
  */
 #include "support/json_text.hpp"
 
@@ -69,11 +70,25 @@
   return fmt::format("{} at line {} column {}", short_message(error), line, column);
 }
 
+// nlohmann's lexer takes a NUL byte between tokens for the end of the input and ignores whatever
+// follows it. JSON allows no raw NUL anywhere, not even inside a string, so a text that holds one
+// is invalid even when the parser accepts it.
+bool has_nul(std::string_view text) {
+  return text.find('\0') != std::string_view::npos;
+}
+
 // Runs only on texts known to be invalid.
 std::string describe_failure(std::string_view text) {
   ErrorRecorder error;
   json::sax_parse(text.begin(), text.end(), &error);
-  if (!error.failed) return "invalid JSON at line 1 column 1";  // not expected to happen
+  if (!error.failed) {
+    // The parser fails on a NUL inside a string, so having accepted the text it must have stopped
+    // at the first NUL.
+    const std::size_t nul = text.find('\0');
+    if (nul == std::string_view::npos) return "invalid JSON at line 1 column 1";  // not expected to happen
+    error.position = nul + 1;  // 1-based, as the parser counts
+    error.what = "syntax error - unexpected NUL byte";
+  }
   return syntax_error_at(text, error);
 }
 
@@ -83,12 +98,12 @@
   json value = json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
   // With exceptions off, a failed parse comes back as a discarded value, which must be caught here
   // before a caller can use it.
-  if (value.is_discarded()) return std::unexpected(describe_failure(text));
+  if (value.is_discarded() || has_nul(text)) return std::unexpected(describe_failure(text));
   return value;
 }
 
 std::optional<std::string> json_syntax_error(std::string_view text) {
-  if (json::accept(text.begin(), text.end())) return std::nullopt;
+  if (json::accept(text.begin(), text.end()) && !has_nul(text)) return std::nullopt;
   return describe_failure(text);
 }
 
